The constants tests leave parts of the constants header unchecked. Nothing asks for the font sizes of a height without fixing the display, nothing compares the starting display values with the sizes derived from them, and no test reads the palette, the veil colour or the frame, level and option counts. The name column of the state table is never compared, and a repeated state entry goes unnoticed. Please cover these and keep every existing check as strict as it is today, so that a mistyped or swapped value in the header fails a test with a readable message.

The header holds two kinds of values: those computed when the program starts, and those written down by hand. The present tests are good on the first kind, but they leave several hand-written values alone, and those are where a slip compiles quietly. I want to close that gap inside this test file, using only what the header already declares.

The first gap is `font_sizes_for`. The header describes it as giving the three font sizes a window of a given height gets, yet the present tests only reach font sizes by calling `init_display_constants` and then reading `FONT_SIZE_LARGE`, `FONT_SIZE_MEDIUM` and `FONT_SIZE_SMALL`. If the two functions drifted apart, no test would notice. `init_display_constants` probably calls `font_sizes_for`, but a test should state the agreement instead of relying on that.

The simplest way to state it is to hold both functions to one table. Today the rows live in a local array inside `FontSizesFollowTheHeight`, with the three sizes as loose `int` members of `FontCase`. I move the rows to namespace scope as `FONT_CASES` and let `FontCase` hold a `FontSizes`, the type that `font_sizes_for` returns. Copying the rows into a second test would also work, but two copies of the same numbers are exactly what could drift.

With the sizes in one struct, a small helper can compare them. A failure inside a helper is reported at the helper's own line, and the sweep over heights calls it twice per height, so `expect_font_sizes` takes the name of the source and puts it into a `SCOPED_TRACE`. The existing height trace stays around it, so a message says both which height and which function went wrong.

Take height 800, which the sweep from 740 to 900 includes. Today the test fixes the display and expects 60, 44 and 30 from the integer quotients. In the new form the same three numbers are expected from the public names and also from `font_sizes_for(800)`. If that function cut its large product to 59, the present sweep would pass as long as `init_display_constants` was right, while the new one fails under the `font_sizes_for` trace.

Asking for a height should also be free of side effects, since it is a question and not a setup step. The new test fixes 1380 by 810 and then asks for each height in the table. After each question it expects the width, the height and the sizes 60, 44 and 30 to be unchanged. The first row is height 900, so an implementation that overwrote the stored sizes would show 67 in place of 60 straight away.

The second gap is the set of starting values in `detail::DisplayValues`. The header writes 1440, 900, 67, 49 and 34 by hand, and every display test fixes a size before it reads anything, so those literals are never compared. If the small size there said 35, today's tests would still pass. I build a fresh object, fix the display at its own width and height, and require the same three sizes. A fresh object is the right source, because the process-wide one may already hold what another test stored, even though the fixture restores it.

In the same place I extend the check that the public names agree with the stored values. It covers only the width and height now, although the font sizes are references bound in the same way. A reference bound to the wrong member, say medium to large, would give 67 against a stored 49 at height 900.

The third gap is in the state table. The loop compares `entry.key` but not `entry.name`, while the name is checked only through `state_name`. The table could therefore say "menus" for `GameState::MENU` and nothing would fail if `state_name` returned "menu" by some other route. Comparing `entry.name` with the expected name closes that. I do not know from the header whether `state_name` reads the table, and the test does not need to care.

The same loop records a match in a `bool`, so a repeated entry with the right key passes unseen. Counting matches and expecting exactly 1 is stricter, and it still leaves the order of the table free. I also compare the size of `GAME_STATES` with the number of names, so an entry for a state missing from the expected rows shows up. The literal 6 stays, because two states sharing a name would leave only 5 names in the set. The comment about a second entry has to change along with the loop.

The fourth gap is `OPTION_COUNT`, which is 4 in the header. The content checks require 3 wrong answers but never connect that number to the count. I keep the literal 3 and add that the wrong answers plus the answer must equal the option count. The same figure lets the UTF-8 test verify its own input: 8 facts with 6 texts each and 20 fillers with 5 texts each make 148 texts. A text left out while the list is being built would otherwise escape the byte checks silently.

The palette is the largest untested block. `COLORS` is initialised by position, with 12 members of the same type, so swapping two rows compiles. `LIGHT_GRAY` is 234, 237, 245 and `PANEL` is 234, 238, 250, which are close enough that a swap could easily pass by eye. Today that swap fails nothing; with the new rows, `PANEL` reports 237 against 238 for green and 245 against 250 for blue.

I compare channels as `int` instead of comparing whole `Color` values, for two reasons. `Color` has no printer that I can rely on, so a whole-value mismatch would probably appear as raw bytes. An expected `Color` built from three channels would also take its alpha from the same default as the palette, so a change to that default would cancel out. Passing 255 explicitly avoids this, and `VEIL_COLOR` gets its alpha of 222 checked by the same helper. Comparing `sizeof(Palette)` with the number of rows makes a thirteenth member demand a row too, which works because a `Color` is four single-byte channels.

That leaves the engine values, which I pin at 60, 72, 20 and 4. This only repeats the header, but it makes a change to them deliberate, which is enough for plain settings. I do not test how they relate to each other, for instance levels against fillers, because both being 20 may be a coincidence. The one expectation I infer instead of reading from the header is that `font_sizes_for` applies the same floors at heights 600 and 0 as the start-up path, and its description supports that.

@@ -1,9 +1,11 @@
-// Display values derived from the screen size, state names, and the content
-// tables' invariants.
+// Display values derived from the screen size, state names, the palette and
+// engine values, and the content tables' invariants.
 #include "constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,29 +30,54 @@
 // 0.075 = 67.5, cut to 67; at 600 it would be 45, so the floor of 52 takes over.
 struct FontCase {
     int height;
-    int large;
-    int medium;
-    int small;
+    FontSizes sizes;
 };
 
+// Shared by the next two tests, so that asking for a height and fixing the display are held to the
+// same numbers.
+const FontCase FONT_CASES[] = {
+    {900, {67, 49, 34}},
+    {810, {60, 44, 30}},
+    {740, {55, 40, 28}},
+    // Heights the desktop measurement never gives still keep the floors.
+    {600, {52, 38, 28}},
+    {0, {52, 38, 28}},
+    {2000, {150, 110, 76}},
+};
+
+// The three sizes fixed at the moment, read through their public names.
+FontSizes fixed_font_sizes() {
+    return FontSizes{FONT_SIZE_LARGE, FONT_SIZE_MEDIUM, FONT_SIZE_SMALL};
+}
+
+// The source goes into the trace, because a failure is reported at a line in here and one test can
+// call this for more than one source.
+void expect_font_sizes(const char* source, const FontSizes& actual, const FontSizes& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.large, expected.large);
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.small, expected.small);
+}
+
+TEST_F(DisplayConstants, AskingForAHeightFixesNothing) {
+    init_display_constants(1380, 810);
+    for (const FontCase& c : FONT_CASES) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        expect_font_sizes("font_sizes_for", font_sizes_for(c.height), c.sizes);
+        // Whatever height was asked for, the display keeps 1380 by 810 and the sizes of 810.
+        EXPECT_EQ(SCREEN_WIDTH, 1380);
+        EXPECT_EQ(SCREEN_HEIGHT, 810);
+        expect_font_sizes("fixed sizes", fixed_font_sizes(), FontSizes{60, 44, 30});
+    }
+}
+
 TEST_F(DisplayConstants, FontSizesFollowTheHeight) {
-    const FontCase cases[] = {
-        {900, 67, 49, 34},
-        {810, 60, 44, 30},
-        {740, 55, 40, 28},
-        // Heights the desktop measurement never gives still keep the floors.
-        {600, 52, 38, 28},
-        {0, 52, 38, 28},
-        {2000, 150, 110, 76},
-    };
-    for (const FontCase& c : cases) {
+    for (const FontCase& c : FONT_CASES) {
         SCOPED_TRACE("height " + std::to_string(c.height));
         // The width stays fixed here because only the height is under test. The next test uses
         // 1440 and expects the same 67, 49 and 34 at height 900.
         init_display_constants(1200, c.height);
-        EXPECT_EQ(FONT_SIZE_LARGE, c.large);
-        EXPECT_EQ(FONT_SIZE_MEDIUM, c.medium);
-        EXPECT_EQ(FONT_SIZE_SMALL, c.small);
+        expect_font_sizes("fixed sizes", fixed_font_sizes(), c.sizes);
     }
 }
 
@@ -62,9 +89,9 @@
         // Heights where the quotient is a whole number matter most: 800 * 75 / 1000 is exactly 60,
         // and a floating-point product a hair below that would be cut to 59. The floors play no
         // part in this range, since even 740 gives 55, 40 and 28.
-        EXPECT_EQ(FONT_SIZE_LARGE, height * 75 / 1000);
-        EXPECT_EQ(FONT_SIZE_MEDIUM, height * 55 / 1000);
-        EXPECT_EQ(FONT_SIZE_SMALL, height * 38 / 1000);
+        const FontSizes expected{height * 75 / 1000, height * 55 / 1000, height * 38 / 1000};
+        expect_font_sizes("fixed sizes", fixed_font_sizes(), expected);
+        expect_font_sizes("font_sizes_for", font_sizes_for(height), expected);
     }
 }
 
@@ -82,7 +109,23 @@
         EXPECT_EQ(SCREEN_HEIGHT, c.height);
         EXPECT_EQ(detail::display_values.screen_width, c.width);
         EXPECT_EQ(detail::display_values.screen_height, c.height);
-    }
+        // The three sizes differ from each other at every height here, so a name bound to the
+        // wrong member would fail.
+        EXPECT_EQ(detail::display_values.font_size_large, FONT_SIZE_LARGE);
+        EXPECT_EQ(detail::display_values.font_size_medium, FONT_SIZE_MEDIUM);
+        EXPECT_EQ(detail::display_values.font_size_small, FONT_SIZE_SMALL);
+    }
+}
+
+TEST_F(DisplayConstants, StartingValuesMatchTheirOwnHeight) {
+    // A fresh object holds the values written in the header, whatever has been fixed since. Its
+    // font sizes are literals there, so they must equal what its height gives.
+    const detail::DisplayValues fresh{};
+    EXPECT_EQ(fresh.screen_width, 1440);
+    EXPECT_EQ(fresh.screen_height, 900);
+    const FontSizes starting{fresh.font_size_large, fresh.font_size_medium, fresh.font_size_small};
+    init_display_constants(fresh.screen_width, fresh.screen_height);
+    expect_font_sizes("starting values", starting, fixed_font_sizes());
 }
 
 TEST(GameStates, EachStateHasItsName) {
@@ -107,24 +150,32 @@
         EXPECT_EQ(state_name(c.state), c.name);
         names.insert(state_name(c.state));
         // The table is searched instead of indexed, so its order is free. There is no early exit,
-        // so a second entry for the same state would have its key checked too.
-        bool listed = false;
+        // so a second entry for the same state is counted and fails the check after the loop.
+        int listed = 0;
         for (const GameStateEntry& entry : GAME_STATES) {
             if (entry.state == c.state) {
-                listed = true;
+                ++listed;
                 EXPECT_EQ(entry.key, c.key);
+                EXPECT_EQ(entry.name, c.name);
             }
         }
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(listed, 1);
     }
     // Two states sharing a name would leave 5 here. A new state needs its own row above and a
     // higher count.
     EXPECT_EQ(names.size(), 6u);
-}
-
-// Three wrong answers per entry, none repeated and none equal to the answer.
+    // An entry for a state without a row above would make the table longer than the set.
+    EXPECT_EQ(GAME_STATES.size(), names.size());
+}
+
+// The option count as a size, to set beside the sizes of containers.
+constexpr std::size_t OPTIONS_PER_ENTRY = OPTION_COUNT;
+
+// Three wrong answers per entry, none repeated and none equal to the answer. Together with the
+// answer they fill the options of one question.
 void expect_sound_options(const std::string& answer, const std::vector<std::string>& wrong) {
     EXPECT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong.size() + 1, OPTIONS_PER_ENTRY);
     std::set<std::string> all(wrong.begin(), wrong.end());
     all.insert(answer);
     // The set drops duplicates, so three wrong answers and the answer must leave 4 texts. A
@@ -223,6 +274,10 @@
         texts.insert(texts.end(), {filler.question, filler.answer});
         texts.insert(texts.end(), filler.wrong.begin(), filler.wrong.end());
     }
+    // A fact has its sentence and question besides the options, a filler only its question. A text
+    // left out of the list would escape the loop below.
+    ASSERT_EQ(texts.size(),
+              FACTS.size() * (2 + OPTIONS_PER_ENTRY) + FILLERS.size() * (1 + OPTIONS_PER_ENTRY));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Every byte sequence is ASCII or a three-byte precomposed syllable (U+AC00..U+D7A3).
@@ -259,5 +314,57 @@
     }
 }
 
+// Compares the channels as int, so that a failure names the channel and prints plain numbers.
+void expect_channels(const Color& actual, int r, int g, int b, int a) {
+    EXPECT_EQ(int(actual.r), r);
+    EXPECT_EQ(int(actual.g), g);
+    EXPECT_EQ(int(actual.b), b);
+    EXPECT_EQ(int(actual.a), a);
+}
+
+TEST(ColorValues, PaletteMembersHoldTheirColors) {
+    struct Case {
+        const char* name;
+        Color actual;
+        int r;
+        int g;
+        int b;
+    };
+    // The palette is filled by position and its members share one type, so two swapped rows would
+    // still compile. Here each member is read by name.
+    const Case cases[] = {
+        {"WHITE", COLORS.WHITE, 255, 255, 255},
+        {"BLACK", COLORS.BLACK, 50, 52, 62},
+        {"DARK_GRAY", COLORS.DARK_GRAY, 108, 112, 126},
+        {"LIGHT_GRAY", COLORS.LIGHT_GRAY, 234, 237, 245},
+        {"BACKGROUND", COLORS.BACKGROUND, 248, 249, 254},
+        {"PANEL", COLORS.PANEL, 234, 238, 250},
+        {"PANEL_BORDER", COLORS.PANEL_BORDER, 160, 172, 206},
+        {"SUCCESS", COLORS.SUCCESS, 73, 171, 112},
+        {"ERROR", COLORS.ERROR, 215, 95, 95},
+        {"ACCENT", COLORS.ACCENT, 250, 191, 96},
+        {"HEADER", COLORS.HEADER, 98, 114, 172},
+        {"SOFT_BLUE", COLORS.SOFT_BLUE, 226, 233, 250},
+    };
+    // A new palette member needs its own row above.
+    EXPECT_EQ(sizeof(Palette), std::size(cases) * sizeof(Color));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The palette names no alpha, so 255 also pins the default that makes a color opaque.
+        expect_channels(c.actual, c.r, c.g, c.b, 255);
+    }
+}
+
+TEST(ColorValues, VeilIsTranslucentWhite) {
+    expect_channels(VEIL_COLOR, 255, 255, 255, 222);
+}
+
+TEST(EngineValues, KeepTheirSettings) {
+    EXPECT_EQ(FPS, 60);
+    EXPECT_EQ(FEEDBACK_DURATION, 72);
+    EXPECT_EQ(TOTAL_LEVELS, 20);
+    EXPECT_EQ(OPTION_COUNT, 4);
+}
+
 }  // namespace
 }  // namespace hwirodam
